The representative look-up list always opens without regard to the code already in the Txtrep box. With a long list, the user has to scroll to find the representative they are on, even just to check the name or choose a neighbour. When the list opens and it contains that code, its row should be the current one and in view. An empty or unlisted code should still just open the list.

The click handler of Cmdrep rebuilds the query of DBGrid2 over num_par and lib_par, then shows the grid. It never reads Txtrep, so a code already in the box has no influence on where the list stands. The information is at hand in the same window, and the only missing step is to turn the code into a row of the freshly loaded model and make that row current.

I put the search in a small local function, rowOfCode, which takes the model and the code and returns a row number or -1. Asking representatives_ for the record would tell me that the code exists, but not which row of the grid holds it, so the search has to run over the grid's own model. The model reads its rows in pages of 256, so the function calls fetchAll first. Otherwise a representative at row 300 would be missed although the list contains it. Reading the whole list costs little, because representatives are probably few. Filtering the list down to the typed code is the other option, but it would hide the neighbours that the user may want to pick.

Text in these databases compares without case, so the comparison ignores case as well. Take a list holding "01", "02" and "B7" in that order, with "b7" in Txtrep. At present the click shows the three rows and the code plays no part. With the new lines rowOfCode returns 2, and the "B7" row becomes current and is scrolled to the centre as far as the list allows. With "ZZ" in the box it returns -1, and the list is simply shown. An empty box also gives -1, and it does so before any further page is read.

The order of the steps matters. The grid is shown before the row is chosen, so that scrollTo works with the geometry the grid has on screen. setQuery returns false when it fails, and the positioning is then skipped, because the model may be absent or still the previous one. The grid is shown even in that case, as it is today. Reading the remaining pages can fail with a data error, so the positioning runs inside act, which reports failures the way the window's other handlers do. I keep setQuery and show outside act, so that opening the list does not depend on the new step. The keyboard focus is not moved by this handler, and nothing is written into the boxes until a row is activated.

A test should click Cmdrep with a listed code in Txtrep and check that currentRecord of DBGrid2 carries that num_par, once with the same case and once with another. It should also cover a code beyond the first 256 rows. An empty code and an unlisted one should both leave the grid visible, with no message shown and Txtrep unchanged.

@@ -17,6 +17,23 @@
 #include "platform/ui/error_report.h"
 
 namespace borvex::reference {
+
+namespace {
+
+// The first row of the look-up list that holds `code`, -1 when the code is empty or not listed.
+// Case is ignored, as in the database. The whole list is read first, so that a code beyond the
+// first page is found too.
+int rowOfCode(ui::QueryModel& model, const QString& code) {
+    if (code.isEmpty()) return -1;
+    model.fetchAll();
+    for (int row = 0; row < model.loadedCount(); ++row) {
+        const QString listed = model.value(row, "num_par").toString();
+        if (listed.compare(code, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 T_partxrep::T_partxrep(shell::AppContext& ctx, QWidget* parent)
     : shell::RecordWindow(ctx, ctx.state.gen, QStringLiteral("T_partxrep"), parent) {
@@ -64,9 +81,21 @@
     // The query is rebuilt on each click, so the list reflects the strparam rows as they are now;
     // it carries only num_par and lib_par.
     connect(Cmdrep, &QPushButton::clicked, this, [this] {
-        DBGrid2->setQuery(db_.handle(), representatives_->listSql({}, {"num_par", "lib_par"}),
-                          representatives_->listParams());
+        const bool listed = DBGrid2->setQuery(
+            db_.handle(), representatives_->listSql({}, {"num_par", "lib_par"}),
+            representatives_->listParams());
         DBGrid2->show();
+        if (!listed) return;
+        // The list opens on the code already in the box; the grid is shown first, so that the
+        // scrolling works with its real size.
+        act([&] {
+            ui::QueryModel* model = DBGrid2->queryModel();
+            const int row = rowOfCode(*model, Txtrep->text());
+            if (row < 0) return;
+            const QModelIndex index = model->index(row, model->fieldIndex("num_par"));
+            DBGrid2->setCurrentIndex(index);
+            DBGrid2->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        });
     });
     connect(DBGrid2, &ui::BoundGrid::rowActivated, this, [this](int row) {
         act([&] {
